The Batch Edit tests leave part of the way from the dialog to the files unchecked. The Cancel test ticks and types only a cable ID, the test of the ticks compares two of the seven tick members after OK, and the Clear All Text test stops at the dialog's members. Please pin down that an entry reaches the file only while its box is ticked, and then only in its own field. Check also that leaving by Cancel or Escape with every field filled writes nothing, and that the resulting request carries the chosen names and entries. A crossed wire here silently overwrites people's trace headers.

Batch Edit rewrites many files in place, so its worst failure is a quiet one: a value lands in the wrong header field, or a value the person decided against is written anyway. The dialog has seven tick boxes, each with a companion control, and each pair has to keep its meaning from the control to the dialog member, from there to the request, and from the request to the field in the file. I want the tests to follow the pairs along that whole way.

Three existing tests come close and stop short. The one about enabling fields ends with only the operator box ticked, then compares `m_bChangeOperator` with 1 and `m_bChangeCableId` with 0. The other five tick members are not compared there. If the check box for the terminating location were exchanged with the wrong member and left a stray 1 in `m_bChangeTermLocation`, that test would still pass.

`CancelWritesNothing` ticks the cable ID box, types "X" and clicks Cancel. It proves that one entry is dropped on one way out. The dialog can also be left with Escape, which the dialog layer treats as IDCANCEL unless the Cancel button is disabled. A person who presses Escape after filling in everything expects the same result, so both ways out belong in this test.

The Clear All Text test checks that the ticks are 1, the compared texts are empty, the fibre type index is -1 and the start number is 42. All of these are dialog members. What the person cares about comes next: a ticked but empty text really empties the field in the file, and a ticked fibre type with nothing chosen does not write some nonsense code. I can get there by handing the same dialog to `BatchEditRequestOf` and `BatchEditFiles`.

The new cases share one need, a dialog in which every box is ticked and every companion holds a value of its own. I put that into a helper, `FillEveryField`, beside `FileWith`. It loops over `kChecks`, which is probably the best list to use because it already stands for the seven boxes, and then enters "new cable", "new fibre", the list entry at index 3, "new orig", "new term", "new op" and 7. The values all differ, so any mix-up between two fields shows in the comparison.

The central test is `EntriesReachOnlyTheFieldsLeftTicked`. For every case it writes a fresh file, reads its header through `Fields`, and replaces exactly one entry of that map with the value the case expects. It then fills every field in the dialog, unticks the boxes the case does not want, and clicks OK. Comparing the complete map afterwards catches both kinds of fault at once, a missing change and an unwanted one.

Unticking after typing matters more than never typing at all. If I ticked just one box and typed just one value, a dialog that ignored its ticks would write empty texts, and a failure would say little about where they came from. With all the values sitting in the controls, an ignored tick shows up as, for example, "new term" in a file whose terminating location should have stayed as it was. It is also what a person does who changes their mind.

Take the case that leaves only `IDC_NUMBER_FIBERS` ticked. The fibre ID edit still holds "new fibre" and the start number is 7, so the file has to end up with the fibre ID "7" and everything else as it was. The case that also leaves `IDC_CHANGE_FIBER_ID` ticked has to give "new fibre 7". The two cases differ in a single tick, so together they show that the text takes part only when its own box says so.

I pair the fibre ID with the numbering on purpose, because both write to the same field and their combination is what people use to number a cable. The fibre type case expects "655" for index 3, the last of the four entries in the list. I do not assert codes for the other entries, since this test is about which field changes and not about the table of codes.

A table driven through the real command is better here than seven hand-built `BatchEditRequest` objects. Requests built by hand would bypass the dialog and `BatchEditRequestOf`, and those are the places where two similar names, such as the originating and the terminating location, are most easily crossed. The command goes through the document with `ID_FILE_BATCH_EDIT`, the same route the Cancel test already takes.

The request still deserves a look of its own, because a failure in the file alone does not tell whether the dialog or the rewrite is at fault. `TheRequestCarriesTheChosenNamesAndEveryEntry` adds the name at index 2 and then the one at index 0, fills the fields, and compares the request with the list as it stood before OK. The order counts because the fibre numbers follow it. The operator is typed in Chinese characters to show that the text is still UTF-8 at this point and has not been converted for the record yet.

For the folder I check two things: that it ends in a slash, as the request's declaration promises, and that it is the same directory as the test folder, by `fs::equivalent`. Comparing the spelling would tie the test to how the picker builds its path, which is not the point. The names are compared with the texts taken from the chosen list instead of a fixed order, after asserting that there are two of them.

In the Cancel test I loop over both ways out and keep the comparisons inside the loop, so the file's bytes and `g_strBatchLoadedFile` are examined after each one. Filling all seven fields includes the cable ID that was typed before, so nothing that was covered is lost. The check that no message box appeared stays after the loop and covers both rounds. In the test of the ticks, a loop over pointers to the six unticked members replaces the single comparison and still includes `m_bChangeCableId`.

For Clear All Text I assert two results in the file. The terminating location is empty, and the fibre type is still 651, the code the test wrote, because index -1 chooses none. I leave the fibre ID out of this one, since its number of 42 is ticked as well and would blur what the case says about empty texts. The production code needs no change for any of this: every expectation follows from what the dialog and the request already promise, so the tests should hold with the program as it stands.

@@ -94,6 +94,19 @@
 }
 
 sorfix::Builder FileWith(const sorfix::GenParams& g) { return sorfix::Builder().Gen(g).Sup().Fxd().Data().Key(); }
+
+// Ticks all seven boxes and enters a value of its own in every companion;
+// the fibre type is the list's last, code 655.
+void FillEveryField(D& d) {
+  for (int id : kChecks) d.Click(id);
+  d.TypeText(D::IDC_CABLE_ID, "new cable");
+  d.TypeText(D::IDC_FIBER_ID, "new fibre");
+  d.ChooseComboItem(D::IDC_FIBER_TYPE, 3);
+  d.TypeText(D::IDC_ORIG_LOCATION, "new orig");
+  d.TypeText(D::IDC_TERM_LOCATION, "new term");
+  d.TypeText(D::IDC_OPERATOR, "new op");
+  d.TypeText(D::IDC_START_NUMBER, "7");
+}
 
 class BatchEdit : public pickerfix::PickerTest {
 protected:
@@ -243,6 +256,41 @@
   EXPECT_EQ(Text(ReadBack(Path("good.sor"))->gen.operatorName), "Lee");
 }
 
+// Every field holds an entry, but only some boxes stay ticked: the file
+// takes the ticked entries, each in its own field, and keeps the rest of
+// its header.
+TEST_F(BatchEdit, EntriesReachOnlyTheFieldsLeftTicked) {
+  struct Case {
+    std::set<int> ticked;
+    std::string field, text;  // the one field that changes, and to what
+  } cases[] = {
+      {{D::IDC_CHANGE_CABLE_ID}, "cable", "new cable"},
+      {{D::IDC_CHANGE_FIBER_ID, D::IDC_NUMBER_FIBERS}, "fiber", "new fibre 7"},
+      {{D::IDC_NUMBER_FIBERS}, "fiber", "7"},
+      {{D::IDC_CHANGE_FIBER_TYPE}, "type", "655"},
+      {{D::IDC_CHANGE_ORIG_LOCATION}, "orig", "new orig"},
+      {{D::IDC_CHANGE_TERM_LOCATION}, "term", "new term"},
+      {{D::IDC_CHANGE_OPERATOR}, "operator", "new op"},
+  };
+  InstallBatchEdit();
+  for (const Case& c : cases) {
+    const std::string path = Write("a.sor", FileWith(Gen("A", 651)));
+    auto expected = Fields(ReadBack(path)->gen);
+    expected[c.field] = c.text;
+    dialogs.Next()
+        .Click(D::IDC_ADD_ALL)
+        .Do([&](plat::Dialog& d) {
+          FillEveryField(static_cast<D&>(d));
+          for (int id : kChecks)
+            if (!c.ticked.contains(id)) d.Click(id);
+        })
+        .Ok();
+    EXPECT_TRUE(doc->OnCmdMsg(ID_FILE_BATCH_EDIT));
+    EXPECT_EQ(Fields(ReadBack(path)->gen), expected) << c.field << " = " << c.text;
+  }
+  EXPECT_TRUE(boxes.seen().empty());
+}
+
 TEST_F(BatchEdit, ANameThatIsNotUtf8IsRewrittenUnderItsOwnBytes) {
   const std::string name = "\xB9\xE2-01.sor";  // a name in GBK bytes
   Write(name, FileWith(Gen("G", 651)));
@@ -260,14 +308,16 @@
   Write("a1.sor", FileWith(Gen("A1", 651)));
   const sorfix::Bytes bytes = Bytes(Path("a1.sor"));
   InstallBatchEdit();
-  dialogs.Next()
-      .Click(D::IDC_ADD_ALL)
-      .Click(D::IDC_CHANGE_CABLE_ID)
-      .Type(D::IDC_CABLE_ID, "X")
-      .Cancel();
-  doc->OnCmdMsg(ID_FILE_BATCH_EDIT);
-  EXPECT_EQ(Bytes(Path("a1.sor")), bytes);
-  EXPECT_EQ(g_strBatchLoadedFile, "printed-before.sor");
+  for (bool escape : {false, true}) {
+    auto& session = dialogs.Next().Click(D::IDC_ADD_ALL).Do([](plat::Dialog& d) {
+      FillEveryField(static_cast<D&>(d));
+    });
+    if (escape) session.Escape();
+    else session.Cancel();
+    doc->OnCmdMsg(ID_FILE_BATCH_EDIT);
+    EXPECT_EQ(Bytes(Path("a1.sor")), bytes) << "escape: " << escape;
+    EXPECT_EQ(g_strBatchLoadedFile, "printed-before.sor") << "escape: " << escape;
+  }
   EXPECT_TRUE(boxes.seen().empty());
 }
 
@@ -366,7 +416,9 @@
                                                   "Dispersion Shifted Fiber",
                                                   "Non-Zero Dispersion Shifted Singlemode Fiber"}));
   EXPECT_EQ(dlg.m_bChangeOperator, 1);
-  EXPECT_EQ(dlg.m_bChangeCableId, 0);
+  for (int* tick : {&dlg.m_bChangeCableId, &dlg.m_bChangeFiberId, &dlg.m_bChangeFiberType,
+                    &dlg.m_bChangeOrigLocation, &dlg.m_bChangeTermLocation, &dlg.m_bNumberFibers})
+    EXPECT_EQ(*tick, 0);
   EXPECT_EQ(dlg.m_nFileCount, 1);
   const auto& shown = dialogs.shown().back();
   EXPECT_EQ(shown.caption, "Batch Edit");
@@ -404,6 +456,13 @@
   EXPECT_EQ(dlg.m_strTermLocation, "");
   EXPECT_EQ(dlg.m_nFiberTypeIndex, -1);
   EXPECT_EQ(dlg.m_nStartFiberNumber, 42);
+  // In the file a ticked empty text empties its field, and a ticked fibre
+  // type with none chosen keeps the code.
+  BatchEditFiles(*doc, BatchEditRequestOf(dlg));
+  auto after = ReadBack(Path("a.sor"));
+  EXPECT_EQ(Text(after->gen.termLocation), "");
+  EXPECT_EQ(after->gen.fiberType, 651);
+  EXPECT_TRUE(boxes.seen().empty());
 }
 
 TEST_F(BatchEdit, RefusedEntriesKeepTheDialogOpenWithTheStandardMessages) {
@@ -444,6 +503,40 @@
   EXPECT_EQ(dlg.m_nStartFiberNumber, 99999999);
 }
 
+// The request holds what the dialog ended with: the folder, the names in
+// the chosen list's order and every entry, the texts still in UTF-8.
+TEST_F(BatchEdit, TheRequestCarriesTheChosenNamesAndEveryEntry) {
+  for (const char* name : {"a.sor", "b.sor", "c.sor"}) Write(name, FileWith(Gen(name, 651)));
+  D dlg;
+  std::vector<std::string> chosen;
+  ASSERT_EQ(Run(dlg,
+                [&](D& d) {
+                  for (int row : {2, 0}) {
+                    Choose(d, d.m_listFolder, {row});
+                    d.Click(D::IDC_ADD);
+                  }
+                  chosen = Texts(d.m_listSelected);
+                  FillEveryField(d);
+                  d.TypeText(D::IDC_OPERATOR, "光纤");
+                }),
+            plat::IDOK);
+  const BatchEditRequest r = BatchEditRequestOf(dlg);
+  EXPECT_TRUE(r.folder.ends_with("/")) << r.folder;
+  EXPECT_TRUE(fs::equivalent(r.folder, root)) << r.folder;
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(r.names, chosen);
+  for (bool change : {r.changeCableId, r.changeFiberId, r.changeFiberType, r.changeOperator, r.changeOrigLocation,
+                      r.changeTermLocation, r.numberFibers})
+    EXPECT_TRUE(change);
+  EXPECT_EQ(r.cableId, "new cable");
+  EXPECT_EQ(r.fiberId, "new fibre");
+  EXPECT_EQ(r.origLocation, "new orig");
+  EXPECT_EQ(r.termLocation, "new term");
+  EXPECT_EQ(r.operatorName, "光纤");
+  EXPECT_EQ(r.fiberTypeIndex, 3);
+  EXPECT_EQ(r.startFiberNumber, 7);
+}
+
 TEST_F(BatchEdit, AddAllTakesNamesFromTheTopAndMovesOneAnsweredYes) {
   for (const char* name : {"a.sor", "c.sor"}) Write(name, FileWith(Gen(name, 651)));
   tracegen::WriteInvalidTrace(Path("b.sor"));
